The globe record fuzz harness sets up its world in three places, and each one constructs a globe and then has to remember to lay the test world over it. Two of these globes live on the stack and one on the heap. The arguments that describe the record are also spelled out separately for saving and for loading, so the seeds and the fuzz target could drift apart unnoticed. Please remove this duplication so that world setup and the form of the record are each stated once. The seed files and the fuzz target's behaviour must stay the same.

The harness needs a globe with the small test world in it at three points: the fresh seed, the played seed and every fuzz input. Each point constructs a CGeosphere and then calls BuildWorld on it. The two steps always belong together, but nothing ties them. A further seed that forgets the second call still compiles, and it saves a record of an empty globe instead of one with three areas and a base.

The same three points also disagree about storage. WriteSeeds puts fresh and played on the stack as two complete globe objects, while LLVMFuzzerTestOneInput allocates its globe with std::make_unique. I see no reason in these lines for the difference. One function that creates the globe and fills it settles both questions, so BuildWorld becomes MakeWorld and returns a std::unique_ptr to a finished world.

Returning the globe by value is the other obvious form, but it does not work. CGeosphere holds its GeoGameStructItems as a direct member, and that class deletes its copy constructor, so a named local globe cannot be returned. Bases also keep a plain pointer to the store they belong to, so a globe should not change its address after the world has been laid over it. With a unique_ptr only the pointer moves and the object stays where it is. The fuzz target already uses this form, so the file needs no new include.

The second duplication is the LoadSave call. Save passes lsSave | lsOpen | lsClose with an empty field name and lsmState, and the fuzz target passes lsLoad with exactly the same remaining arguments. That agreement matters, because a seed is only useful if the target reads the record in the form in which it was written. If somebody changed the mask or the open and close flags on one side only, the harness would still build and run, but its seeds would probably be rejected early and the fuzzing would become shallow without any visible failure. I put the common arguments into LoadSaveRecord, which takes the globe, the direction and the stream, and returns the result of LoadSave.

I keep the stream setup out of that helper. The two sides differ there for good reasons: Save builds a text writer in memory, while the target wraps a TextLoader over the input bytes and turns strict reading on. Merging those as well would need a branch on the direction and would make both paths harder to follow. For the same reason the strict reading switch stays in the target, directly before the load.

Take the played seed as an example. At present selectedAreaId is set to 1, focusedAreaId to 2, the pool to 120, 80 and 45, and the Myrmecol masks to 0x5 and 0x1, all on a stack object, and Save writes the result to played.txt. Afterwards the same values are set in the same order through the pointer, and Save passes the same flags, so the text should be identical. If the target is then given the contents of fresh.txt, LoadSave receives lsLoad | lsOpen | lsClose, an empty name and lsmState both before and after. A result of 0 still leads to a second Save, and any other result still ends with the function returning 0.

Two details of order need care. In the fuzz target the world must still be built after the CAssertReturnScope object, so that any assertion during setup falls inside the returning scope, and the MakeWorld call therefore stays on the line after it. In WriteSeeds I keep fresh as a named variable rather than saving a temporary. Both globes then exist together until the function ends, as they do now, and I do not have to find out whether destroying one early affects any state shared between globes.

No new test case is needed, since the harness has no new behaviour. The check worth making is to generate both seed files before and after and compare them byte for byte, then run the target once on each of them. Identical files confirm that the world setup and the save arguments are unchanged, and the run on the seeds exercises the load path through LoadSaveRecord.

@@ -23,17 +23,26 @@
 // The globe tests' small world: three areas in a row with a land track between each pair and a
 // point at each; a country whose base type has a terminal, a small port and three laboratory slots;
 // the building types Terminal, Port and Laboratory; one laid-out, operational base in area 0.
-void BuildWorld(CGeosphere& globe)
+std::unique_ptr<CGeosphere> MakeWorld()
 {
-    globetest::AddThreeAreas(globe.geoGameStruct);
-    globetest::AddCoastBase(globe.geoGameStruct, 0);
+    auto globe = std::make_unique<CGeosphere>();
+    globetest::AddThreeAreas(globe->geoGameStruct);
+    globetest::AddCoastBase(globe->geoGameStruct, 0);
+    return globe;
+}
+
+// The whole record, state content only, in the direction given (lsLoad or lsSave): the seeds are
+// written in the form the target reads. The result of the globe's LoadSave.
+int LoadSaveRecord(CGeosphere& globe, int direction, CMDSStream& stream)
+{
+    return globe.LoadSave(direction | lsOpen | lsClose, &stream, "", lsmState);
 }
 
 std::string Save(CGeosphere& globe)
 {
     MDSTextOutStream writer(false);
     CMDSStream stream(&writer);
-    globe.LoadSave(lsSave | lsOpen | lsClose, &stream, "", lsmState);
+    LoadSaveRecord(globe, lsSave, stream);
     return std::string(writer.MemoryText(), writer.MemoryTextLength());
 }
 
@@ -43,40 +52,37 @@
 {
     // A fresh world, and one in play: a selection, a camera mid-move, resources, a track being
     // built, a laboratory under construction and Myrmecol marks.
-    CGeosphere fresh;
-    BuildWorld(fresh);
-    fuzzsupport::WriteFile("fresh.txt", Save(fresh));
+    const std::unique_ptr<CGeosphere> fresh = MakeWorld();
+    fuzzsupport::WriteFile("fresh.txt", Save(*fresh));
 
-    CGeosphere played;
-    BuildWorld(played);
-    played.selectedAreaId = 1;
-    played.focusedAreaId = 2;
-    played.selectedBaseId = 0;
-    played.geosphereController.GoTo(60, -20, 0);
-    played.geosphereController.Update(300);
-    played.resourcePool.human = 120;
-    played.resourcePool.cyborg = 80;
-    played.resourcePool.psionic = 45;
-    GeoGameStructItems& store = played.geoGameStruct;
+    const std::unique_ptr<CGeosphere> played = MakeWorld();
+    played->selectedAreaId = 1;
+    played->focusedAreaId = 2;
+    played->selectedBaseId = 0;
+    played->geosphereController.GoTo(60, -20, 0);
+    played->geosphereController.Update(300);
+    played->resourcePool.human = 120;
+    played->resourcePool.cyborg = 80;
+    played->resourcePool.psionic = 45;
+    GeoGameStructItems& store = played->geoGameStruct;
     store.geoTracksList[0].StartTrackWork(0, store.geoTracksSegmentsList);
     store.geoTracksList[0].Advance();
     CBase& base = *store.basesList.Get(0);
     base.selectedSlot = 0;
     base.PlaceBuilding(2);
-    played.myrmecolA = 0x5;
-    played.myrmecolR = 0x1;
-    fuzzsupport::WriteFile("played.txt", Save(played));
+    played->myrmecolA = 0x5;
+    played->myrmecolR = 0x1;
+    fuzzsupport::WriteFile("played.txt", Save(*played));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     olk::CAssertReturnScope returning;
-    auto globe = std::make_unique<CGeosphere>();
-    BuildWorld(*globe);
+    const std::unique_ptr<CGeosphere> globe = MakeWorld();
     TextLoader reader(reinterpret_cast<const char*>(data), size);
     CMDSStream stream(&reader);
     stream.SetStrictReading(true);
-    if (globe->LoadSave(lsLoad | lsOpen | lsClose, &stream, "", lsmState) == 0)
+    if (LoadSaveRecord(*globe, lsLoad, stream) == 0)
         Save(*globe);
     return 0;
 }
